Pasting a number that is not written in plain ASCII can give a numeric field the wrong value. A true minus sign (U+2212), as typeset text uses, is silently dropped, so "−5" arrives as 5. A fullwidth point between ordinary digits is dropped too, so "1．5" arrives as 15, even in an integer field that refuses "1.5" with the alert sound. Fullwidth digits do not arrive at all. Inserted text should have these minus signs, fullwidth digits, points and commas read as their ASCII counterparts, under the rules that already apply to those.

FilterInsertion looks only for ASCII characters. An integer field refuses an insertion that holds "." or ",", TakeCommaAsPoint turns "," into "." for a decimal field, and the base filter then keeps a character only when IsCharAllowed accepts each of its bytes. IsCharAllowed asks IsNumChar, which accepts digits, "-" and, for decimals, ".". Every byte of a non-ASCII character fails that test, so the character disappears and its neighbours close up around it.

For letters or blanks this is harmless, but some characters outside ASCII carry part of the number. Typeset text writes negative values with U+2212, and East Asian text often uses the fullwidth digits, point, comma and minus. Losing one of these in the middle of an insertion leaves a different number that looks perfectly valid. The function already avoids exactly this for the ASCII marks: its comment says that dropping the mark alone would keep "1,5" as 15. The same reasoning holds for the other spellings of the same marks.

Take "−5" pasted into an empty decimal field, which is the bytes E2 88 92 35. At present the integer check is skipped, there is no comma to convert, and the base filter drops the three bytes of the sign, which leaves "5". With the sign translated first, the base filter receives "-5" and keeps both characters. Take "1．5" with the fullwidth point U+FF0E in an integer field: today find_first_of(".,") finds nothing and the text goes in as "15". After translation it is "1.5", so the existing check beeps and refuses it, while a decimal field takes it as "1.5".

The order matters, so the translation has to be the first thing FilterInsertion does, for both kinds of field. If it ran after the integer check, a fullwidth point would slip past the refusal and then be dropped by the base filter, which is the present fault again. It must also precede TakeCommaAsPoint, because a fullwidth comma first becomes "," and only then the decimal point. IsCharAllowed is no place for this, since it sees a single byte and can only answer yes or no, while these characters are three bytes long and have to be replaced.

The mapping itself is small. U+2212 is one fixed sequence. The fullwidth forms I need, U+FF0C to U+FF0E and U+FF10 to U+FF19, all start with EF BC, and their last byte is 0x60 above the ASCII character: 0x8E minus 0x60 is 0x2E, the point, and 0x90 minus 0x60 is 0x30, the digit 0. IsNumChar, called with decimals allowed, then selects the digits, "-" and ".", and the comma is added by hand. Other fullwidth characters, such as letters, stay as they are and are dropped by the base filter as before. A sequence cut off after EF BC is passed through byte by byte, so the length check comes before the third byte is read.

I leave the en dash alone. It is sometimes typed for a minus, but it is also the ordinary sign for a range, and guessing there seems worse than today's behaviour. U+2212 has no such second reading.

One visible consequence is that a minus inside an insertion now behaves like a typed "-". Pasting "3−5" gives "35" today. It will enter as "3-5", and the text is then cut to a number when the change notice comes back, which should leave "3", just as the ASCII spelling does. Plain ASCII insertions pass through the translation with every byte unchanged, so the integer refusal and the comma rule see the same text for them as now.

A test should pin down "−5" giving "-5" in both kinds of field, "１２．５" giving "12.5" in a decimal field, and "１，５" giving "1.5" there. In an integer field "1．5" must leave the text as it was, and "１２" must enter as "12". A fullwidth letter between digits should still vanish, and ASCII "1,5" should keep its present result in each kind.

@@ -3,14 +3,49 @@
  * Characters are filtered on the way in, and the text is cut to a number when its change notice
  * comes back. m_pending ties the entry paths together: Changed sets it, and Return, Tab or losing
  * the focus clears it before reporting, so one entry is reported once.
+ * An insertion may also spell its number with the minus sign U+2212 or with fullwidth characters;
+ * these enter as their ASCII counterparts.
  */
 #include "ui/numeric/num_edit.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/system/beep.h"
 #include "ui/numeric/num_text.h"
 #include "ui/panes/key_state.h"
+
+namespace {
+
+// The UTF-8 length of every character that AsciiNumCharAt knows.
+constexpr size_t kWideCharBytes = 3;
+
+// The ASCII character that the UTF-8 character at the start of `text` stands for in a number: "-"
+// for the minus sign U+2212, and the counterpart of a fullwidth digit, "-", "." or ",". 0 for
+// anything else.
+char AsciiNumCharAt(std::string_view text) {
+  if (text.starts_with("\xE2\x88\x92")) return '-';
+  if (text.size() < kWideCharBytes || !text.starts_with("\xEF\xBC")) return '\0';
+  // The last byte of these fullwidth forms is 0x60 above the ASCII character.
+  const char ascii = static_cast<char>(static_cast<uint8_t>(text[2]) - 0x60);
+  return ascii == ',' || IsNumChar(ascii, true) ? ascii : '\0';
+}
+
+// Replaces each such character of `text` by its ASCII counterpart and keeps all other bytes.
+void TakeWideAsAscii(std::string& text) {
+  std::string taken;
+  taken.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const char ascii = AsciiNumCharAt(std::string_view(text).substr(at));
+    taken += ascii != '\0' ? ascii : text[at];
+    at += ascii != '\0' ? kWideCharBytes : 1;
+  }
+  text.swap(taken);
+}
+
+}  // namespace
 
 LNumEdit::LNumEdit(LHandler* owner, LPane* parent, uint32_t kind, uint32_t options)
     : CAsciiEditText(owner, parent, 0, options), m_kind(kind) {
@@ -81,6 +116,9 @@
 bool LNumEdit::IsCharAllowed(uint8_t byte) { return IsNumChar(static_cast<char>(byte), m_kind == kDecimals); }
 
 bool LNumEdit::FilterInsertion(std::string& text) {
+  // Comes first, so that a fullwidth "." or "," meets the same rules below as the ASCII one. The
+  // base filter would drop these characters and leave "5" of a number with the sign U+2212.
+  TakeWideAsAscii(text);
   if (m_kind != kDecimals && text.find_first_of(".,") != std::string::npos) {
     // Dropping the mark alone would keep "1,5" as 15: the whole insertion is
     // refused, audibly.
